The tests for CopyFileChecked leave part of its contract unchecked. An expected failure is judged by message and flag alone, so a stray temporary file left by a failed copy can go unnoticed there. The tests of successful copies look at the target's bytes, but not at what else is in the folder or whether a replaced target's source survives. Please have these tests pin down the folder's entries after expected failures and successful copies, and cover replacing an existing target with an empty file and with one that has different permissions. The helper itself must not change.

CopyFileChecked promises more than its result bytes. Its contract says that the copy is written beside the target under a temporary name and renamed over it only when complete, that a failed copy leaves no half-written target, and that the target gets the source's permissions. The fixture already has the tool to observe the folder: entries lists it with QDir::Hidden included, so even a temporary name that starts with a dot shows up. What is missing is the use of that listing in the places where a leftover would appear.

The weakest spot is expectFailure. It runs the copy, compares the message of the ECopyFileException with the fixed sentence plus the system description, and then checks that CopyFileFailed returns true. Both checks concern what the program reports, and neither concerns the disk. A copy that throws the right text but forgets to remove its temporary file passes this helper.

Take a folder that holds Acme.P25 and a copy that fails with the expected description but leaves a file called .x.tmp behind. With the present helper the message matches and the flag is true, so the call passes. If the helper lists the folder before the copy and again afterwards, it compares a list of one name with a list of two, and the check fails. The printed lists then show which name is extra.

I put this check into expectFailure rather than into single tests, because a failed copy should leave the folder's names alone whatever the reason for the failure. Comparing before with after also means that the helper needs no knowledge of what a test has set up, and its signature stays the same, so the calls to it need no change. The listing has to be taken before the try block. It holds names only, so it does not prove that the contents are intact. A test that cares about the target's bytes still has to read them, and I do not want the helper's comment to claim otherwise.

There is one side effect on control flow to respect. When nothing is thrown, FAIL returns from the helper, and the comment there says that this skips the flag check. With a folder check after the flag check, both are skipped, so that comment has to say so. The description at the top of the file also states that expectFailure checks both the message and the flag, which becomes incomplete, so it needs the third item.

Successful copies have the same blind spot. After copying Acme.P25 to Copy.P25, the test checks the flag and the bytes, and it would not notice a temporary file that survives because the helper copied its contents into place instead of renaming it. Here I prefer a literal list over a before and after comparison, because a good copy is supposed to change the folder. The expected entries are exactly Acme.P25 and Copy.P25, in the order in which the name-sorted listing returns them.

The replacing copy from new.C25 to old.C25 needs two things. The folder must hold just those two names afterwards, which rules out both a temporary file and a backup of the old target. The source must also still read as "new". At present an implementation that simply renames the source over the target would satisfy the content check on old.C25, since that file would contain the right three bytes. With the source read back as well, new.C25 would come back as an empty array and the check would fail.

Permissions deserve a case of their own for replacement. The present comparison with source.P25 through the mask 0x0FFF probably covers a target that does not exist beforehand, which is the easier situation. When a target already exists, an implementation that writes into it in place would keep its old permissions. To make that visible, the two files must start out different, so I give the source group read access and the target read access for others. I compare through the same mask, so that both checks judge the same set of flags.

An empty source is the other edge worth pinning. A copy loop that reads no bytes could skip its final step and leave the old target in place, or it could delete the target without creating a new one. The read helper returns an empty array for an absent file too, so an empty result alone cannot tell a correct copy from a missing file. With empty.P25 copied over a target that holds "old contents", I therefore check the contents, the flag and the list of entries together, and the list proves that target.P25 exists.

All of these expectations follow from the documented behaviour of CopyFileChecked, so they should hold for the helper as it stands. No new include is needed, because QFile, QDir and the fixture's own functions cover everything. I leave CountFiles and the other helpers alone, since they have nothing to do with what a copy leaves on disk.

@@ -3,8 +3,9 @@
  * failure and keeps a flag that CopyFileFailed reads, plus CountFiles, WithTrailingDelimiter and
  * MaintenanceMode. The copy fixture works in a fresh QTemporaryDir for each test. It writes
  * sources with write, reads results back with read and lists the folder with entries to see what a
- * copy left on disk. expectFailure checks both the thrown message and the flag, so a test that
- * calls it first can then see a later successful copy reset that flag.
+ * copy left on disk. expectFailure checks the thrown message, the flag and that the folder lists
+ * the same entries as before. A test that calls it first can then see a later successful copy
+ * reset that flag.
  */
 #include "common/FileCopy.h"
 #include "common/Exceptions.h"
@@ -42,13 +43,16 @@
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
-    // The copy fails with the given system description and sets the flag.
+    // The copy fails with the given system description, sets the flag and neither adds nor removes
+    // an entry in the folder. Only names are compared, so a test that cares about the target's
+    // contents reads them itself.
     void expectFailure(const QString& source, const QString& target, bool failIfExists,
                        const QString& description) {
+        const QStringList before = entries();
         try {
             CopyFileChecked(source, target, failIfExists);
-            // Reached only when nothing was thrown. FAIL returns from this helper, so the flag
-            // check below is then skipped.
+            // Reached only when nothing was thrown. FAIL returns from this helper, so the flag and
+            // folder checks below are then skipped.
             FAIL() << "the copy did not fail";
         } catch (const ECopyFileException& e) {
             // The message is a fixed sentence joined to the system's error text by a carriage
@@ -57,6 +61,7 @@
                       "The following error occured during the copy file process:\r" + description);
         }
         EXPECT_TRUE(CopyFileFailed());
+        EXPECT_EQ(entries(), before);
     }
 
     QTemporaryDir m_dir;
@@ -80,6 +85,8 @@
     CopyFileChecked(path(QStringLiteral("Acme.P25")), path(QStringLiteral("Copy.P25")), true);
     EXPECT_FALSE(CopyFileFailed());
     EXPECT_EQ(read(QStringLiteral("Copy.P25")), bytes);
+    // Only the source and its copy are there, so no temporary file outlives a good copy.
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("Acme.P25"), QStringLiteral("Copy.P25")}));
 }
 
 TEST_F(CopyFileCheckedTest, ReplacesAnExistingTargetUnlessToldNotTo) {
@@ -95,6 +102,10 @@
     // The three-byte source replaces the twelve-byte target entirely, leaving no tail of the old
     // contents behind.
     EXPECT_EQ(read(QStringLiteral("old.C25")), "new");
+    // The source is copied, not moved, so it keeps its place and its contents.
+    EXPECT_EQ(read(QStringLiteral("new.C25")), "new");
+    // Neither a temporary file nor a backup of the old target stays behind.
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("new.C25"), QStringLiteral("old.C25")}));
 }
 
 TEST_F(CopyFileCheckedTest, AFailedCopyLeavesNothingBehind) {
@@ -127,6 +138,34 @@
     // before comparing.
     EXPECT_EQ(QFile::permissions(path(QStringLiteral("target.P25"))) & 0x0FFF,
               QFile::permissions(path(QStringLiteral("source.P25"))) & 0x0FFF);
+}
+
+TEST_F(CopyFileCheckedTest, AReplacedTargetTakesTheSourcePermissions) {
+    write(QStringLiteral("source.P25"), "new");
+    write(QStringLiteral("target.P25"), "old");
+    // The group may read only the source and others may read only the target, so a target that
+    // kept its own permissions would differ from the source.
+    ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("source.P25")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("target.P25")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+
+    CopyFileChecked(path(QStringLiteral("source.P25")), path(QStringLiteral("target.P25")), false);
+    EXPECT_EQ(read(QStringLiteral("target.P25")), "new");
+    EXPECT_EQ(QFile::permissions(path(QStringLiteral("target.P25"))) & 0x0FFF,
+              QFile::permissions(path(QStringLiteral("source.P25"))) & 0x0FFF);
+}
+
+TEST_F(CopyFileCheckedTest, AnEmptySourceReplacesTheTargetWithAnEmptyFile) {
+    write(QStringLiteral("empty.P25"), QByteArray());
+    write(QStringLiteral("target.P25"), "old contents");
+
+    CopyFileChecked(path(QStringLiteral("empty.P25")), path(QStringLiteral("target.P25")), false);
+    EXPECT_FALSE(CopyFileFailed());
+    EXPECT_EQ(read(QStringLiteral("target.P25")), QByteArray());
+    // read gives an empty array for an absent file too, so the listing shows that the target
+    // exists.
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("empty.P25"), QStringLiteral("target.P25")}));
 }
 
 TEST(CountFiles, CountsMatchingEntriesOfAnyKind) {
